The sort test says that names which compare equal must keep the order they were given in, but it backs this with lists of three names such as "b", "A", "a". A sort that does not preserve the order of equal names usually gets lists that short right anyway, so the test could pass although the promise is broken. The file browser would then shuffle names that differ only in case. The test should exercise this promise on lists long enough to expose such a sort, and should also confirm that sorting an already sorted list changes nothing.

The sort test feeds rows into CSortStringArray, calls Sort once and compares the result with an expected list. Two rows are there specifically for stability: "b A a keeps A before a" and "a A keeps a before A". Each has three names, two of which compare equal. The comment on the class also says that names comparing equal must keep their given order, so stability is something this test claims to cover.

The weakness is the length of those lists. Library sorts that make no stability promise commonly switch to insertion sort once a range is short, typically somewhere around sixteen to thirty-two elements. Insertion sort happens to be stable. If Sort were built on such an unstable algorithm, a list of three names would never reach the partitioning steps that reorder equal elements, and both rows would still pass.

A concrete input shows it. For "b", "A", "a" the expected list is "A", "a", "b". A stable sort produces that, and so does an unstable sort that falls back to insertion sort for three elements. The row does reject a fixed tie-break that always puts "a" before "A", and its partner row rejects the opposite tie-break. Neither row distinguishes a stable algorithm from an unstable one that merely behaves well on short input.

The header documents Sort as O(n log n), with equal names keeping the order they came in. The fault is therefore in the test logic, not in a known defect of the sort: a check that should fail for a broken implementation probably would not. Nothing in the expected results of the present rows needs to change, because they are correct as far as they go.

To expose instability I need many names that are distinct as strings but equal under CompareNoCase. Writing them out by hand would be tedious and easy to get wrong, so I generate them. caseSpellings takes a word of ASCII letters and returns each mix of upper and lower case, using one bit of a counter per letter. For "abcdef" that gives 64 names, beginning "abcdef", "Abcdef", "aBcdef", "ABcdef" and ending with "ABCDEF". A list of 64 is comfortably beyond the usual insertion sort cutoffs.

The first long row passes those 64 spellings and expects them back unchanged. The second passes them reversed and expects the reversed list back. The pair matters for the same reason as the two short rows: a comparison with a hidden tie-break by character code would produce one and the same output for both inputs, so at least one row would fail. An algorithm that swaps equal elements while partitioning would very likely disturb both.

Lists made up entirely of equal names never require a real move, so I also want a row where sorting has work to do. I take the 32 spellings of "alpha" and the 32 of "omega" and interleave them, with the omega spelling first in each pair. The input starts "omega", "alpha", "Omega", "Alpha". The expected output is the whole alpha group in its given order followed by the whole omega group in its given order, so "alpha" and "Alpha" come first and "omega" stands at index 32. This covers stability while elements travel a long way through the list.

I considered random shuffles with a fixed seed, or comparing against std::stable_sort as a reference. Both would work, but the second would restate a likely implementation inside the test, and the first would make a failure harder to read. Generated lists whose expected order follows from how they are built fit the data-driven style already used here, and a failing row still carries a name that says what went wrong.

The existing sort function gets one more step: after the first comparison it calls Sort again and compares with the same expected list. A stable sort must leave an already sorted list alone, whatever the row. For the empty list and the single name this is trivial. For the long rows it gives an unstable algorithm a second opportunity to disturb equal names, this time starting from sorted input, which takes a different path through many algorithms. With "b", "A", "a" the second call starts from "A", "a", "b" and must return exactly that.

The long rows depend on properties of the generated names, and I do not want to take those on trust. If two spellings were identical, they could swap places without the comparison noticing. If two did not compare equal, their order would be decided by the comparison and not by stability. A small separate test therefore goes through the three words used and checks that each yields at least 32 names, that removing duplicates leaves the list unchanged, and that CompareNoCase returns 0 between each name and the first one of its group.

That separate test also makes failures easier to interpret. If CompareNoCase ever stopped folding one of these letters, the long sort rows would fail as well, and the premise test would point at the comparison before anyone suspected the sorting algorithm. I keep the words to plain ASCII letters so that each letter has one upper-case and one lower-case form of a single character, which is what the bit-per-letter generation relies on.

The comments need to match the new division of work. The one on the class should say why long lists are used alongside short ones, and the one above the short rows should say that they only exclude a fixed rule between "A" and "a". The short rows themselves stay, since they are the easiest to read when something basic breaks. No other header or source needs to change, because the rows use only Sort, CompareNoCase and ordinary QStringList operations.

@@ -7,12 +7,40 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+// The spellings of `word` (ASCII letters only) in every mix of upper and lower case, two to the
+// power of its length. They all differ, yet compare equal without case. The first is all lower
+// case, the last all upper case.
+static QStringList caseSpellings(const QString &word)
+{
+  QStringList spellings;
+  const int count = 1 << int(word.size());
+  for (int mask = 0; mask < count; ++mask)
+  {
+    // Each bit of the mask stands for one letter: set for upper case.
+    QString spelling = word.toLower();
+    for (int i = 0; i < spelling.size(); ++i)
+    {
+      if (mask & (1 << i))
+        spelling[i] = spelling.at(i).toUpper();
+    }
+    spellings << spelling;
+  }
+  return spellings;
+}
+
+// `names` from last to first.
+static QStringList reversed(const QStringList &names)
+{
+  return QStringList(names.crbegin(), names.crend());
+}
 
 // Tests the matching, splitting and ordering of file names on plain strings, without touching the
 // disk. A filter text is split into patterns by SplitFilterPatterns, and MatchesAnyPattern accepts
 // a name that fits at least one of them by the rules the WildcardMatch table sets out. Ordering is
 // tested in two layers: first CompareNoCase on pairs, then CSortStringArray on whole lists, where
-// names that compare equal must keep their given order.
+// names that compare equal must keep their given order. Long lists test this as well as short ones,
+// because a sort that does not promise that order often keeps it for a few names anyway.
 class TestFileNames : public QObject
 {
   Q_OBJECT
@@ -28,6 +56,7 @@
   void compareNoCase();
   void sort_data();
   void sort();
+  void sort_longListsHoldEqualNames();
 };
 
 void TestFileNames::wildcardMatch_data()
@@ -176,7 +205,8 @@
   QTest::addColumn<QStringList>("names");
   QTest::addColumn<QStringList>("sorted");
   // A and a compare equal, so their order comes from the input alone. The next row gives them the
-  // other way round and expects that order back.
+  // other way round and expects that order back. Lists this short only rule out a fixed rule between
+  // A and a; whether the sort itself keeps equal names in order is for the long lists below.
   QTest::newRow("b A a keeps A before a") << QStringList{"b", "A", "a"} << QStringList{"A", "a", "b"};
   QTest::newRow("a A keeps a before A") << QStringList{"b", "a", "A"} << QStringList{"a", "A", "b"};
   QTest::newRow("empty") << QStringList{} << QStringList{};
@@ -191,6 +221,22 @@
   // than 2.
   QTest::newRow("numbers as text") << QStringList{"file10", "file2", "file1"}
                                    << QStringList{"file1", "file10", "file2"};
+  // Library sorts commonly leave short ranges to an insertion sort, which keeps equal names in order
+  // even where the sort as a whole does not promise it. A longer list gets past that. All 64 names
+  // here compare equal, so the list must come back as it was given.
+  const QStringList spellings = caseSpellings(QStringLiteral("abcdef"));
+  QTest::newRow("64 equal names") << spellings << spellings;
+  // A hidden tie-break, say by character code, would give the same result for both directions and
+  // so fail at least one of the two rows.
+  QTest::newRow("64 equal names, reversed") << reversed(spellings) << reversed(spellings);
+  // Here the names really have to move: the two groups must be separated, and each must keep its own
+  // order on the way.
+  const QStringList alphas = caseSpellings(QStringLiteral("alpha"));
+  const QStringList omegas = caseSpellings(QStringLiteral("omega"));
+  QStringList mixed;
+  for (int i = 0; i < alphas.size(); ++i)
+    mixed << omegas.at(i) << alphas.at(i);
+  QTest::newRow("two groups of equal names, interleaved") << mixed << alphas + omegas;
 }
 
 void TestFileNames::sort()
@@ -200,6 +246,26 @@
   CSortStringArray array(names);
   array.Sort();
   QCOMPARE(QStringList(array), sorted);
+  // A list already in order must stay as it is, equal names included.
+  array.Sort();
+  QCOMPARE(QStringList(array), sorted);
+}
+
+// The long lists of sort_data prove something only if their names differ and yet compare equal:
+// identical names could change places unseen, and unequal ones have an order of their own.
+void TestFileNames::sort_longListsHoldEqualNames()
+{
+  const QStringList words{"abcdef", "alpha", "omega"};
+  for (const QString &word : words)
+  {
+    const QStringList names = caseSpellings(word);
+    QVERIFY2(names.size() >= 32, "too few names to get past an insertion sort");
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, names);
+    for (const QString &name : names)
+      QCOMPARE(CompareNoCase(name, names.first()), 0);
+  }
 }
 
 ZARNIK_TEST_MAIN(TestFileNames)
